The transformer repeats its knowledge of the parameter kinds. Three separate switches turn the type code into a record class, the inverse one has to mirror the forward one case by case, and the Helmert 3D formula exists as two functions whose index orders must be changed together. Neighbouring calls also pass a bare true or false that means transposed rotation for one kind and inverse for another. Please rewrite this so that the type code is interpreted once, Helmert 3D has one body for both directions, and calls state their direction and rotation sense. Results, error ids and error texts must stay as they are.

The core of this code is a pair of functions, `Forward` and `Inverse`, each holding a switch over `rec->GetType()` that casts the record statically and calls a formula. `TransformationHeightKind` holds a third switch with the same kind of casts. The comment on `Inverse` admits the weakness itself: it mirrors `Forward` case by case, and a kind added to one needs a case in the other. Nothing but that comment keeps them aligned.

A static cast chosen by a type code is the riskiest statement here, because a wrong pairing reads one record through the layout of another. At present there are sixteen such casts, six in each direction and four for the height kind. I want each pairing of code and class to be written once, so that there is one short list to check against the enumerators.

The second problem is the boolean arguments. In `Forward`, the call to `Helmert3dForward` passes `false` for `transposed`, and the very next case passes `false` to `Helmert2d` for `inverse`. In `Inverse`, the Helmert 3D call still says `false` while the Helmert 2D call says `true`. Both are correct, but a reader has to look up each signature to see that. Two small scoped enumerations, `TrfDirectionT` and `RotationSenseT`, make the calls explain themselves and stop the compiler from accepting one in place of the other.

The third problem is Helmert 3D itself. `Helmert3dForward` indexes the matrix as `transposed ? R[j][i] : R[i][j]`, and `Helmert3dInverse` has the two alternatives swapped, with a comment that the two must be changed together. Everything else in them is nearly the same: rotation, centre, translation, a reduced vector, a double loop and a final copy. I merge them into one `Helmert3d` that takes the sense and the direction.

The swapped index order then becomes one expression. The transposed matrix is used when exactly one of two things holds: the sense is position vector, or the direction is inverse. Therefore `transposed` is `(sense == RotationSenseT::PositionVector) != inverse`. Undoing a transposed rotation uses R itself, which is what the present inverse does when its flag is set.

A small example checks this. Let R have `R[0][1] = 1`, `R[1][0] = -1`, `R[2][2] = 1` and zeros elsewhere, with no centre, translation (10, 0, 0) and scale 2. Today, (1, 0, 0) goes forward without transposition to (10, -2, 0). The inverse reduces that to (0, -2, 0), multiplies by the transpose to get (2, 0, 0), and halves it to (1, 0, 0). In the merged function the inverse has `transposed` equal to `false != true`, hence true, and takes the same steps. In the position vector sense the forward result is (10, 2, 0) under both versions, and the inverse uses R as it is and again returns (1, 0, 0).

The scale check needs care in the merge. Only the inverse refuses a scale of 0, a NaN, or a factor whose reciprocal overflows; forward accepts any value and collapses the point onto the centre plus translation when the scale is 0. So the test must be guarded by the direction, and it must come before the rotation is computed, as it does today. I also keep the arithmetic in its present grouping, `(C[i] + T[i]) + m * s` one way and `C[i] + (1 / m) * s` the other, because regrouping could move the last digits of a coordinate for no benefit.

For the dispatch I considered one switch with a direction argument and a conditional in each case. That would join the two directions but leave the height kind with its own casts. A function template, `WithRecord`, which casts the record and hands it to a callable, serves both uses. The transformation callable is a struct, `RecordOperationS`, with one overload per kind. The height kind callable is a generic lambda.

Another candidate is a virtual method on the records, but that would have to be declared in the header of the parameter records, which other parts of the program include, and would put formulas into classes that are meant as plain values. Keeping the dispatch local leaves the public surface alone.

The undefined record and unknown codes reach the callable as the base class. The struct's base overload calls `WrongType`, so they end in the same error 30 as the present `default` cases. A kind that has a case in `WithRecord` but no overload of its own also converts to the base and gets that error. `WrongType` is no longer the end of a switch, so its comment has to change, but `noreturn` still matters for the failed cast checks in `TransformHelmert3d` and `InverseTransformHelmert3d`.

The hybrid is the one kind where the directions differ in data flow. Forward, both parts read a copy of the operation's input, and the second part's result wins where both write. Inverse, the second part reads what the first has just put in `out`. I express this as a single choice of the second part's input. Making the copy in the inverse direction as well is harmless, since the first part then reads the same three values from another array.

With numbers: take a first part that adds 100 to x, and a height part with slope 0.001 in x, origin 1000 and height shift 2. The point (1500, 0, 50) goes forward to (1600, 0, 52.5), because the height part sees x = 1500. Going back, the first part restores x = 1500, and the height part subtracts 2.5 to give 50. If the second part read the inverse's own input, it would see 1600, subtract 2.6 and return 49.9. That is why the choice must depend on the direction, and it comes out the same in the present code and the rewritten form.

In `TransformationHeightKind`, the lambda asks at compile time whether the record class has `GetHeightKind` and returns 1 otherwise. The four kinds that have a case today are exactly the ones with that getter, so Helmert 2D, affine 2D and the undefined record still report 1, and a hybrid still reports its own field. The source already relies on C++20, so a `requires` expression brings no new language level. The converter compares this value between its two transformations, so it must not drift.

I keep `Forward` and `Inverse` as thin names over the common `Apply`, since the residual operations call them and read well that way. The two collocation functions also stay separate: one evaluates a signal once and the other iterates and then rebuilds a Cartesian point, so a merged body would be one large conditional. Tests should pin down a Helmert 3D round trip in both rotation senses with a centre, a translation and a scale other than 1, error 30 for the inverse of a zero scale while forward still succeeds, the hybrid example above in both directions with separate arrays and with one shared array, and the height kind for every type code.

@@ -24,8 +24,13 @@
 constexpr int kMaxCollocationPasses = 100;
 constexpr int kMaxResidualPasses = 8;
 
-// Declared noreturn so that the switches below can end in it, and so that code after a failed cast
-// check may rely on a valid pointer.
+// Scoped types rather than flags, so that a call states what it asks for and the two cannot be
+// exchanged by mistake.
+enum class TrfDirectionT { Forward, Inverse };
+// CoordinateFrame applies the matrix of ComputeRotation as it is, PositionVector its transpose.
+enum class RotationSenseT { CoordinateFrame, PositionVector };
+
+// Declared noreturn so that code after a failed cast check may rely on a valid pointer.
 [[noreturn]] void WrongType() { ThrowError(30, "Wrong Transformation Type", 0); }
 
 // R = R3(rz) R2(ry) R1(rx), the coordinate frame rotation.
@@ -84,44 +89,32 @@
     C[2] = none ? 0 : p.GetRotationCenterZ();
 }
 
-// Computes C + T + m * R * (in - C), or with the transpose of R when transposed is set. Without
-// rotation, with C = 0, T = (10, 0, 0) and m = 1.000001, the point (1000000, 0, 0) becomes 1000001
-// + 10 = 1000011 in the first component. The result is gathered in r first, so in and out may be
-// the same array.
-void Helmert3dForward(const Helmert3dTrfParamImplC& p, bool transposed, const double in[3], double out[3]) {
+// Forward computes C + T + m * R * (in - C), with the transpose of R in the position vector sense;
+// the inverse undoes that for the same sense. Without rotation, with C = 0, T = (10, 0, 0) and m =
+// 1.000001, the point (1000000, 0, 0) becomes 1000001 + 10 = 1000011 in the first component. The
+// result is gathered in r first, so in and out may be the same array.
+void Helmert3d(const Helmert3dTrfParamImplC& p, RotationSenseT sense, TrfDirectionT direction, const double in[3],
+               double out[3]) {
+    const bool inverse = direction == TrfDirectionT::Inverse;
+    const double m = p.GetScaleFactor();
+    // Only the inverse divides by the scale. The second test also catches NaN and factors so small
+    // that the reciprocal overflows.
+    if (inverse && (!(m != 0) || !std::isfinite(1 / m)))
+        ThrowError(30, "scale factor 0 -> inverse not possible", 0);
     double R[3][3], C[3];
     Rotation(p, R);
     Centre(p, C);
     const double T[3] = {p.GetTranslationX(), p.GetTranslationY(), p.GetTranslationZ()};
-    const double d[3] = {in[0] - C[0], in[1] - C[1], in[2] - C[2]};
-    const double m = p.GetScaleFactor();
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = inverse ? in[i] - T[i] - C[i] : in[i] - C[i];
+    // A rotation matrix is orthogonal, so its transpose is its inverse and no matrix has to be
+    // inverted. Undoing the transposed rotation uses R itself.
+    const bool transposed = (sense == RotationSenseT::PositionVector) != inverse;
     double r[3];
     for (int i = 0; i < 3; ++i) {
         double s = 0;
         for (int j = 0; j < 3; ++j) s += (transposed ? R[j][i] : R[i][j]) * d[j];
-        r[i] = (C[i] + T[i]) + m * s;
-    }
-    out[0] = r[0], out[1] = r[1], out[2] = r[2];
-}
-
-// Undoes Helmert3dForward called with the same transposed flag. A rotation matrix is orthogonal,
-// so its transpose is its inverse and no matrix has to be inverted.
-void Helmert3dInverse(const Helmert3dTrfParamImplC& p, bool transposed, const double in[3], double out[3]) {
-    const double m = p.GetScaleFactor();
-    // The second test also catches NaN and factors so small that the reciprocal overflows.
-    if (!(m != 0) || !std::isfinite(1 / m)) ThrowError(30, "scale factor 0 -> inverse not possible", 0);
-    double R[3][3], C[3];
-    Rotation(p, R);
-    Centre(p, C);
-    const double T[3] = {p.GetTranslationX(), p.GetTranslationY(), p.GetTranslationZ()};
-    const double d[3] = {in[0] - T[0] - C[0], in[1] - T[1] - C[1], in[2] - T[2] - C[2]};
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        // The index order is the reverse of that in the forward function; the two must be changed
-        // together.
-        for (int j = 0; j < 3; ++j) s += (transposed ? R[i][j] : R[j][i]) * d[j];
-        r[i] = C[i] + (1 / m) * s;
+        r[i] = inverse ? C[i] + (1 / m) * s : (C[i] + T[i]) + m * s;
     }
     out[0] = r[0], out[1] = r[1], out[2] = r[2];
 }
@@ -129,7 +122,8 @@
 // Rotates by the angle and scales about the centre, then shifts. With angle 90 degrees, scale 2
 // and no centre or shift, p = 0 and q = 2, so (1, 0) becomes (0, 2). Going back, s = 1/4 and the
 // first component is 2 * (1/4 * 2) = 1.
-void Helmert2d(const Helmert2dTrfParamImplC& h, bool inverse, const double in[3], double out[3]) {
+void Helmert2d(const Helmert2dTrfParamImplC& h, TrfDirectionT direction, const double in[3], double out[3]) {
+    const bool inverse = direction == TrfDirectionT::Inverse;
     const bool none = h.GetNoRotationCenter() == 1;
     const double x0 = none ? 0 : h.GetRotationCenterX(), y0 = none ? 0 : h.GetRotationCenterY();
     const double m = h.GetScaleFactor();
@@ -156,7 +150,8 @@
 // Forward multiplies the offset from the origin by the 2x2 matrix and adds the translation; the
 // origin is not added back. The inverse therefore subtracts only the translation, applies the
 // inverse matrix and then adds the origin.
-void Affine2d(const Affine2dTrfParamImplC& a, bool inverse, const double in[3], double out[3]) {
+void Affine2d(const Affine2dTrfParamImplC& a, TrfDirectionT direction, const double in[3], double out[3]) {
+    const bool inverse = direction == TrfDirectionT::Inverse;
     const double x = in[0], y = in[1], z = in[2];
     if (!inverse) {
         const double dx = x - a.GetOriginX(), dy = y - a.GetOriginY();
@@ -179,7 +174,8 @@
 // relies on this to keep the position its first part wrote. Both directions take the plane's value
 // at the position in in, so the inverse returns the original height only if it is given the same
 // position as the forward call.
-void Approx1d(const Approx1dTrfParamImplC& a, bool inverse, const double in[3], double out[3]) {
+void Approx1d(const Approx1dTrfParamImplC& a, TrfDirectionT direction, const double in[3], double out[3]) {
+    const bool inverse = direction == TrfDirectionT::Inverse;
     const double k = a.GetSlopeX() * (in[0] - a.GetOriginX()) + a.GetSlopeY() * (in[1] - a.GetOriginY()) +
                      a.GetHeightShift();
     out[2] = inverse ? in[2] - k : in[2] + k;
@@ -328,57 +324,77 @@
     return c ? *c : *empty;
 }
 
-// The type code decides the static cast, so it must match the record's real class. The undefined
-// record and unknown codes throw.
+// Calls f with the record as its own class. The type code decides the static cast, so it must match
+// the record's real class; a new kind needs its case here. The undefined record and unknown codes
+// reach f as the plain base class.
+template <class F>
+auto WithRecord(const TransformationParamImplC& rec, const F& f) {
+    switch (rec.GetType()) {
+        case TRF_Helmert3d: return f(static_cast<const Helmert3dTrfParamImplC&>(rec));
+        case TRF_Helmert2d: return f(static_cast<const Helmert2dTrfParamImplC&>(rec));
+        case TRF_Affine2d: return f(static_cast<const Affine2dTrfParamImplC&>(rec));
+        case TRF_Approx1d: return f(static_cast<const Approx1dTrfParamImplC&>(rec));
+        case TRF_Hybrid3d: return f(static_cast<const Hybrid3dTrfParamImplC&>(rec));
+        case TRF_AffineCol3d: return f(static_cast<const AffineCol3dTrfParamImplC&>(rec));
+        default: return f(rec);
+    }
+}
+
+// Declared ahead because a hybrid applies its parts through it.
+void Apply(const TransformationImplC& t, const CollocationParameterImplC* collocation, TrfDirectionT direction,
+           const double in[3], double out[3]);
+
+// One operation on one point, with an overload for each kind of record. A kind without its own
+// overload converts to the base class and ends in the wrong-type error.
+struct RecordOperationS {
+    const CollocationParameterImplC* collocation;
+    TrfDirectionT direction;
+    const double* in;
+    double* out;
+
+    void operator()(const Helmert3dTrfParamImplC& p) const {
+        Helmert3d(p, RotationSenseT::CoordinateFrame, direction, in, out);
+    }
+    void operator()(const Helmert2dTrfParamImplC& p) const { Helmert2d(p, direction, in, out); }
+    void operator()(const Affine2dTrfParamImplC& p) const { Affine2d(p, direction, in, out); }
+    void operator()(const Approx1dTrfParamImplC& p) const { Approx1d(p, direction, in, out); }
+    void operator()(const Hybrid3dTrfParamImplC& p) const {
+        // Kept because out may be the same array as in.
+        const double copy[3] = {in[0], in[1], in[2]};
+        Apply(p.Transformation1(), nullptr, direction, copy, out);
+        // Going forward, both parts read the operation's input. A height part thus reads the
+        // untransformed position, so its inverse needs that same position, which is what the
+        // first call has just put in out.
+        const double* second = direction == TrfDirectionT::Forward ? copy : out;
+        // Runs second so that its result wins where both parts write. With a plane transformation
+        // first and a height shift second, the position comes from the first part and only the
+        // height is replaced.
+        Apply(p.Transformation2(), nullptr, direction, second, out);
+    }
+    void operator()(const AffineCol3dTrfParamImplC& p) const {
+        const CollocationParameterImplC& c = CollocationOrEmpty(collocation);
+        if (direction == TrfDirectionT::Forward)
+            AffineColForward(p, c, in, out);
+        else
+            AffineColInverse(p, c, in, out);
+    }
+    void operator()(const TransformationParamImplC&) const { WrongType(); }
+};
+
+void Apply(const TransformationImplC& t, const CollocationParameterImplC* collocation, TrfDirectionT direction,
+           const double in[3], double out[3]) {
+    WithRecord(*t.GetTransformationParam(), RecordOperationS{collocation, direction, in, out});
+}
+
+// The two directions by name, for the residual operations below.
 void Forward(const TransformationImplC& t, const CollocationParameterImplC* collocation, const double in[3],
              double out[3]) {
-    const TransformationParamImplC* rec = t.GetTransformationParam();
-    switch (rec->GetType()) {
-        case TRF_Helmert3d: return Helmert3dForward(static_cast<const Helmert3dTrfParamImplC&>(*rec), false, in, out);
-        case TRF_Helmert2d: return Helmert2d(static_cast<const Helmert2dTrfParamImplC&>(*rec), false, in, out);
-        case TRF_Affine2d: return Affine2d(static_cast<const Affine2dTrfParamImplC&>(*rec), false, in, out);
-        case TRF_Approx1d: return Approx1d(static_cast<const Approx1dTrfParamImplC&>(*rec), false, in, out);
-        case TRF_Hybrid3d: {
-            const auto& h = static_cast<const Hybrid3dTrfParamImplC&>(*rec);
-            // Both parts read the operation's input.
-            const double copy[3] = {in[0], in[1], in[2]};
-            Forward(h.Transformation1(), nullptr, copy, out);
-            // Runs second so that its result wins where both parts write. With a plane
-            // transformation first and a height shift second, the position comes from the first
-            // part and only the height is replaced.
-            Forward(h.Transformation2(), nullptr, copy, out);
-            return;
-        }
-        case TRF_AffineCol3d:
-            return AffineColForward(static_cast<const AffineCol3dTrfParamImplC&>(*rec), CollocationOrEmpty(collocation),
-                                    in, out);
-        default: WrongType();
-    }
-}
-
-// Mirrors Forward case by case; a kind added to one needs a case in the other.
+    Apply(t, collocation, TrfDirectionT::Forward, in, out);
+}
+
 void Inverse(const TransformationImplC& t, const CollocationParameterImplC* collocation, const double in[3],
              double out[3]) {
-    const TransformationParamImplC* rec = t.GetTransformationParam();
-    switch (rec->GetType()) {
-        case TRF_Helmert3d: return Helmert3dInverse(static_cast<const Helmert3dTrfParamImplC&>(*rec), false, in, out);
-        case TRF_Helmert2d: return Helmert2d(static_cast<const Helmert2dTrfParamImplC&>(*rec), true, in, out);
-        case TRF_Affine2d: return Affine2d(static_cast<const Affine2dTrfParamImplC&>(*rec), true, in, out);
-        case TRF_Approx1d: return Approx1d(static_cast<const Approx1dTrfParamImplC&>(*rec), true, in, out);
-        case TRF_Hybrid3d: {
-            const auto& h = static_cast<const Hybrid3dTrfParamImplC&>(*rec);
-            // The position must be restored first. Going forward, a height part read the
-            // untransformed position, so its inverse needs that same position, which is what the
-            // first call has just put in out.
-            Inverse(h.Transformation1(), nullptr, in, out);
-            Inverse(h.Transformation2(), nullptr, out, out);
-            return;
-        }
-        case TRF_AffineCol3d:
-            return AffineColInverse(static_cast<const AffineCol3dTrfParamImplC&>(*rec), CollocationOrEmpty(collocation),
-                                    in, out);
-        default: WrongType();
-    }
+    Apply(t, collocation, TrfDirectionT::Inverse, in, out);
 }
 }  // namespace
 
@@ -430,14 +446,12 @@
 // Kinds whose record has no height kind field, the undefined one included, report 1. A hybrid
 // reports its own field and its parts are not consulted.
 int32_t TransformationHeightKind(const TransformationImplC& t) {
-    const TransformationParamImplC* r = t.GetTransformationParam();
-    switch (r->GetType()) {
-        case TRF_Helmert3d: return static_cast<const Helmert3dTrfParamImplC*>(r)->GetHeightKind();
-        case TRF_Approx1d: return static_cast<const Approx1dTrfParamImplC*>(r)->GetHeightKind();
-        case TRF_Hybrid3d: return static_cast<const Hybrid3dTrfParamImplC*>(r)->GetHeightKind();
-        case TRF_AffineCol3d: return static_cast<const AffineCol3dTrfParamImplC*>(r)->GetHeightKind();
-        default: return 1;
-    }
+    return WithRecord(*t.GetTransformationParam(), [](const auto& r) -> int32_t {
+        if constexpr (requires { r.GetHeightKind(); })
+            return r.GetHeightKind();
+        else
+            return 1;
+    });
 }
 
 // Passes null for the residuals, so no correction is applied. With a height-only kind, only out[2]
@@ -470,7 +484,7 @@
     // included, ends in the wrong-type error.
     const auto* p = dynamic_cast<const Helmert3dTrfParamImplC*>(m_poTransformation->GetTransformationParam());
     if (!p) WrongType();
-    Helmert3dForward(*p, true, in, out);
+    Helmert3d(*p, RotationSenseT::PositionVector, TrfDirectionT::Forward, in, out);
 }
 
 // Counterpart of TransformHelmert3d with the same transposed rotation. It also throws when the
@@ -478,7 +492,7 @@
 void TransformerImplC::InverseTransformHelmert3d(const double in[3], double out[3]) const {
     const auto* p = dynamic_cast<const Helmert3dTrfParamImplC*>(m_poTransformation->GetTransformationParam());
     if (!p) WrongType();
-    Helmert3dInverse(*p, true, in, out);
+    Helmert3d(*p, RotationSenseT::PositionVector, TrfDirectionT::Inverse, in, out);
 }
 
 TransformerC::TransformerC(const TransformationC& t) : API::BaseC(new TransformerImplC(*t.GetImpl())) {}
